The load-time content check of the pause menu accepts levels in which the menu cannot be used. If the pause panel sits somewhere below a blocking panel such as the shop, pausing a run stops the time while the panel stays hidden with its parent. If the pause button is the pause panel or a blocking panel, or sits below one, the player cannot use it properly during play. The check should refuse these placements and name the field and the panel at fault, so that a level author learns of it at load. Correctly placed menus must load as before.

CheckContent confirms that pauseButton and pausePanel are set, that pausePanel is inactive by its own flag, and that no entry of blockingPanels is empty. It says nothing about where these objects sit relative to each other. That matters because the menu shows and hides them with SetOwnActive, and an object whose own flag is on still stays hidden while an object above it is inactive.

The worst case is in Open. It sets the time scale to 0 and then calls SetOwnActive(true) on pausePanel. If pausePanel is a descendant of the shop, and the shop is a blocking panel, the shop is hidden while a run can be paused, so the panel stays hidden too. The game stands still with no Resume in sight. A desktop player can probably get out with the key that reaches TogglePause, but a player who has only the panel's buttons cannot.

The button has a similar problem. The header says that there is no pausing while a blocking panel shows, so a button below such a panel is hidden whenever pausing is allowed. A button below pausePanel is hidden until the game is already paused. If the button and the panel are the same object, Open activates it and deactivates it again on the next line, which stops the time behind a hidden panel. If the button is itself a blocking panel, showing it is what forbids the pause.

I want the content check to catch this rather than have Open detect it at run time. Open could compare ActiveInHierarchy after activating the panel and back out, but the player would then have a pause button that does nothing, and the author would still not know why. The mistake lies in the level data and can be read from the hierarchy at load, where CheckContent already returns an Error that names the field. Moving the panel to another parent in code would hide the mistake and could upset its layout.

The test is a walk up the Parent chain, comparing each object with the panel. IsWithin counts the starting object as well, which is right for the button, since being the panel is as bad as sitting below it. For pausePanel against the blocking panels I start from its parent instead. A level that lists pausePanel itself in blockingPanels looks odd, but it does not hide the panel below something else, so I see no reason to refuse it now. A null parent ends the loop at once, so a root object passes.

Take a level where Shop is blockingPanels[0] and PausePanel is an inactive child of Shop. Today both fields are set, OwnActive is false and the entry is not empty, so the check returns Success. With the new check, the walk starts at Shop, matches at once and gives "pausePanel: must sit outside blockingPanels[0], or it is hidden when it has to show". If PausePanel and Shop are siblings below a Canvas, the walk visits Canvas and whatever is above it, finds no match, and the level still loads.

The order of the checks matters for existing error texts. The placement checks run only after both fields are known to be set, because they dereference pausePanel, and each blocking panel is compared only after its own "not set" test. That text stays the same, although the entry's name is now built once and shared by the messages. One consequence is that a gear button over the shop might work today with pausePanel inside the shop. I still refuse that level, because a pause during the run uses the same panel and would be invisible.

A test should pin down each refusal: the panel as a child and as a deeper descendant of a blocking panel, and the button as, or below, both pausePanel and a blocking panel. Using the second entry of blockingPanels would confirm that the message carries index 1. It should also keep an accepted case with siblings below a common parent, and one where pausePanel is listed as a blocking panel itself. I still have to check that the shipped levels keep these objects apart, which they probably do, since the menu could not work in them otherwise.

@@ -3,7 +3,9 @@
  * that panel. Pause asks CanPause first, while SettingsButton goes straight to Open; both end in
  * ResumeButton, which puts back the time scale that Open saved. _isPaused guards that saved value,
  * so Open must not run twice without a resume between. Each settings button writes to the store
- * first, and the labels are then rebuilt from what the store holds.
+ * first, and the labels are then rebuilt from what the store holds. The button and the panel are
+ * shown by their own active flags alone, so CheckContent refuses a level that places them under a
+ * panel which is hidden when they have to show.
  */
 #include "meta/PauseMenu.h"
 
@@ -31,6 +33,24 @@
 platform::Result<void> CheckSet(const char *field, bool set) {
     if (!set)
         return platform::Error{std::string(field) + ": not set"};
+    return platform::Success();
+}
+
+// Whether the object is the panel itself or sits anywhere below it, so that hiding the panel hides
+// the object too. No object is within nothing, so a root's null parent may be passed.
+bool IsWithin(const platform::SceneObject *object, const platform::SceneObject &panel) {
+    for (const platform::SceneObject *at = object; at; at = at->Parent())
+        if (at == &panel)
+            return true;
+    return false;
+}
+
+// Looks from `object` upwards; the names are those of the level-data fields, for the message.
+platform::Result<void> CheckOutside(const char *field, const platform::SceneObject *object,
+                                    const platform::SceneObject &panel, const std::string &panelName) {
+    if (IsWithin(object, panel))
+        return platform::Error{std::string(field) + ": must sit outside " + panelName +
+                               ", or it is hidden when it has to show"};
     return platform::Success();
 }
 
@@ -101,6 +121,8 @@
     _timeScaleWhenPaused = engine.TimeScale();
     _isPaused = true;
     engine.SetTimeScale(0.0f);
+    // CheckContent keeps the panel from sitting under a blocking panel, which is hidden during a run
+    // and would hide this one too while the time stands still.
     pausePanel->SetOwnActive(true);
     pauseButton->SetOwnActive(false);
     ShowSettings();
@@ -201,8 +223,8 @@
     }
 }
 
-// pausePanel is known to be set before its active state is read. The labels are not checked, as
-// the menu works without them.
+// pausePanel is known to be set before its active state and its place are read. The labels are not
+// checked, as the menu works without them.
 platform::Result<void> PauseMenu::CheckContent() const {
     if (auto checked = CheckSet("pauseButton", static_cast<bool>(pauseButton)); !checked)
         return checked;
@@ -210,8 +232,17 @@
         return checked;
     if (pausePanel->OwnActive())
         return platform::Error{"pausePanel: must be inactive at load; the pause button opens it"};
-    for (std::size_t i = 0; i < blockingPanels.size(); ++i)
+    if (auto checked = CheckOutside("pauseButton", pauseButton.Get(), *pausePanel, "pausePanel"); !checked)
+        return checked;
+    for (std::size_t i = 0; i < blockingPanels.size(); ++i) {
+        const std::string name = "blockingPanels[" + std::to_string(i) + "]";
         if (!blockingPanels[i])
-            return platform::Error{"blockingPanels[" + std::to_string(i) + "]: not set"};
+            return platform::Error{name + ": not set"};
+        if (auto checked = CheckOutside("pauseButton", pauseButton.Get(), *blockingPanels[i], name); !checked)
+            return checked;
+        // From the parent up, as listing the pause panel itself does not hide it.
+        if (auto checked = CheckOutside("pausePanel", pausePanel->Parent(), *blockingPanels[i], name); !checked)
+            return checked;
+    }
     return platform::Success();
 }
